The welcome title, the card lines and the large buttons use fixed pixel sizes, so they ignore the application font. Someone who has larger text configured still gets a 16px card line and an 18px button label, which can be smaller than ordinary text elsewhere. When these pieces are built, their text should grow in proportion once the application font is larger than the card's plain line, up to twice today's size. The buttons should grow in height with their labels and keep their round ends. With an application font of 16px or less, the look must stay as it is today.

Every text size on these pieces is a literal inside a style sheet: 34px for the title, 36px for the card icon, 20px for the bold line, 16px for the plain line and 18px for the button label. A font size in a widget's style sheet takes precedence over the application font, so a larger application font has no effect here. The button also has a literal minimum height of 52 and a corner radius of 26px, so its shape is tied to the same assumption about text size.

I need a reference size to decide when to grow, and the card's plain line is the natural one. It is the ordinary reading text of this design, at 16px. If the application font resolves to more than 16 pixels, the design has become smaller than normal text, and the ratio of the two sizes says by how much. Multiplying every text size by that one ratio keeps the hierarchy between title, bold line and plain line intact.

The ratio must not go below 1. Desktop application fonts are often smaller than 16 pixels, and a bare ratio would shrink screens that look right today. A 12px application font gives 0.75, which is raised to 1, so the title stays at 34px, the plain line at 16px and the button at 52 with a 26px radius. The assembled style strings then have the same text as the present literals, apart from being built at run time.

With a 24px application font, the present lines still give a 34px title, a 20px bold line, a 16px plain line and an 18px button label. Under the new lines the ratio is 1.5, so the title becomes 51px, the icon 54px, the bold line 30px, the plain line 24px and the button label 27px. The plain line then matches the application font exactly, which is the result I want.

There also has to be an upper limit. The bold and plain lines wrap, but a push button does not wrap its label and the title has no word wrap set, so unlimited growth would push the minimum width past a narrow screen. I stop at a factor of 2: a 40px application font would give 2.5, but the title ends at 68px and the plain line at 32px. For the same reason I leave the button's 32px side padding and the card's margins alone, because scaling them would take width away from the text that needs it.

The button needs more than a new font size. A larger label in an unchanged height would look cramped, and scaling height and radius separately could round them apart, so that the radius is no longer half the height. I therefore scale the radius and take twice that value as the minimum height. At a ratio of 1.5 this gives a radius of 39 and a height of 78. At a ratio of 1 it gives the present 26 and 52.

Reading the font takes some care. A font configured in points returns -1 from QFont::pixelSize(), so the ratio would be meaningless for the most common configuration. QFontInfo reports the pixel size of the font that is actually resolved, which is the unit the style sheets use. Removing the font sizes from the style sheets and setting a QFont on each widget would be the other route, but the button colours and radius need a style sheet anyway, and splitting one look over two mechanisms makes it harder to follow. A small helper that produces the font part of a style sheet keeps the approach already used here.

Both the Arabic and the French welcome screens call welcomeTitle, welcomeCard and welcomeButton directly. Since the signatures stay the same, both screens gain the behaviour without any change of their own. The scale is read when a piece is built, so a font change during the run reaches only pieces built afterwards. I accept that, because following it live would mean keeping track of each widget and restyling it, and the application font is probably set before these screens appear.

A test should set the application font in pixels, build the pieces and restore the font afterwards. At 12 and 16 pixels it should find the title style at 34px and the button's minimum height at 52. At 24 pixels it should find 51px and 78, and at 40 pixels 68px and 104, which pins the upper limit. It is also worth checking that a font set in points, large enough to exceed 16 pixels, enlarges the title, since that is the case a direct read of pixelSize() would miss.

@@ -5,12 +5,46 @@
  */
 #include "screens/challenges/welcome_parts.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace duel {
+
+namespace {
+
+// The pixel sizes in this file are designed for ordinary text of this size, which is also the size
+// of a card's plain line.
+constexpr int kBaseTextPx = 16;
+// A button label does not wrap, so the growth is limited to keep it within a narrow screen.
+constexpr qreal kMaxTextScale = 2.0;
+
+// The factor by which the application font exceeds the base size. A smaller font gives 1, so the
+// designed sizes are also the minimum.
+qreal textScale()
+{
+    // QFontInfo gives pixels for a font set in points too, where QFont::pixelSize() returns -1.
+    const qreal ratio = qreal(QFontInfo(QApplication::font()).pixelSize()) / kBaseTextPx;
+    return qBound(qreal(1), ratio, kMaxTextScale);
+}
+
+int scaledPx(int px)
+{
+    return qRound(px * textScale());
+}
+
+// The font part of a style sheet, with the designed size px scaled to the application font.
+QString fontRule(int px, bool bold = false)
+{
+    return QStringLiteral("font-size: %1px;%2")
+        .arg(scaledPx(px))
+        .arg(bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+} // namespace
 
 GradientPage::GradientPage(QWidget* parent) : QWidget(parent) {}
 
@@ -30,7 +64,7 @@
     auto* title = new QLabel(text);
     title->setObjectName(QStringLiteral("welcomeTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 34px; font-weight: bold;"));
+    title->setStyleSheet(QStringLiteral("color: white; ") + fontRule(34, true));
     return title;
 }
 
@@ -48,18 +82,18 @@
     if (!icon.isEmpty()) {
         auto* i = new QLabel(icon);
         i->setAlignment(Qt::AlignCenter);
-        i->setStyleSheet(QStringLiteral("font-size: 36px;"));
+        i->setStyleSheet(fontRule(36));
         column->addWidget(i);
     }
     auto* b = new QLabel(bold);
     b->setAlignment(Qt::AlignCenter);
     b->setWordWrap(true);
-    b->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
+    b->setStyleSheet(fontRule(20, true));
     column->addWidget(b);
     auto* t = new QLabel(plain);
     t->setAlignment(Qt::AlignCenter);
     t->setWordWrap(true);
-    t->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    t->setStyleSheet(fontRule(kBaseTextPx));
     column->addWidget(t);
     return card;
 }
@@ -68,13 +102,17 @@
 {
     auto* b = new QPushButton(icon + QStringLiteral("  ") + text);
     b->setObjectName(objectName);
-    b->setMinimumHeight(52);
+    // The minimum height is twice the radius, which makes the ends fully round at that height. It
+    // is derived from the scaled radius so that rounding cannot pull the two apart.
+    const int radius = scaledPx(26);
+    b->setMinimumHeight(2 * radius);
     b->setCursor(Qt::PointingHandCursor);
-    // The radius of 26 is half the minimum height of 52, which makes the ends fully round at that
-    // height.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: #ffb300; color: #1a1a1a; border: none; border-radius: 26px;"
-                                    " font-size: 18px; font-weight: bold; padding: 0 32px; }"
-                                    " QPushButton:disabled { background: #7f6a33; }"));
+    // The side padding is not scaled, which leaves the width to a larger label.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #ffb300; color: #1a1a1a; border: none; border-radius: %1px;"
+                                    " %2 padding: 0 32px; }"
+                                    " QPushButton:disabled { background: #7f6a33; }")
+                         .arg(radius)
+                         .arg(fontRule(18, true)));
     return b;
 }
 
